StaticFindObject takes only path names, so the "ClassName Package.Outer.Name" text that GetFullName writes for an object under a slash-rooted package cannot be used to look it up again. Accept that form too, and return null when the object found has another class name.

StaticFindObject takes the text of PathName as it stands and starts reading at position 0. UObject::GetFullName writes the class name and a space before the path. When such a full name is passed in, the class name therefore becomes part of the first name looked up. With "Class /Script/CoreUObject.Object", the search begins with a package called "Class /Script/CoreUObject". No such package should exist, so the caller gets null even though the object is there.

The two forms can be told apart because package names start with a slash. In a plain path the first slash is at position 0. In a full name it comes later and directly follows a space. I test for exactly that and not for any space, because a content path may contain spaces of its own. In "/Game/My Map.My Map" the first slash is at position 0, so the text is still treated as a plain path. Once the prefix is recognised, StaticFindObject can call itself on the remainder. The remainder starts with a slash, so it has no prefix and the recursion stops after one level. The existing walk over the path needs no second starting position.

The class name should not simply be dropped, because the caller has stated which class is expected. I compare it with the name of the found object's own class, and the ObjectClass argument still applies as well. A base class name is not enough, since GetFullName writes the object's own class. The comparison is exact in case, which suits text that GetFullName produced. If two objects share an outer and a name, only the one that the path lookup returns is compared. I accept that, because a path alone is just as ambiguous.

For "Class /Script/CoreUObject.Object" the first slash is at position 6, so the path is looked up from there and the five characters "Class" are compared with the class name. The result is the class object, provided its class is registered as "Class". "Package /Script/CoreUObject.Object" gives null before and after, but now because the class name differs. A test should pass an object's GetFullName result back in and expect the same object, then expect null for a wrong class name and for a missing object behind a correct one. It should also look up a plain path that contains a space. The loading code calls StaticFindObject first, so it will also find loaded objects by full name; what it does with a full name that is not loaded still has to be checked.

@@ -28,6 +28,16 @@
 			return !Class->IsNative() && SuperClass ? SuperClass->GetDefaultObject(true) : nullptr;
 		}
 		return Class->GetDefaultObject(!Class->IsNative());
+	}
+
+	// The length of the "ClassName " that a full name, as GetFullName writes
+	// it, has before its path; 0 for a plain path. Package names start with a
+	// slash, so a space inside a path is not taken for the end of a class name.
+	size_t GetClassPrefixLength(const std::u16string& Name)
+	{
+		const size_t Slash = Name.find(u'/');
+		const bool bHasPrefix = Slash != std::u16string::npos && Slash > 1 && Name[Slash - 1] == u' ';
+		return bHasPrefix ? Slash : 0;
 	}
 }
 
@@ -80,6 +90,13 @@
 UObject* StaticFindObject(UClass* ObjectClass, const FString& PathName)
 {
 	const std::u16string& Path = PathName.ToU16();
+	if (const size_t PrefixLength = GetClassPrefixLength(Path))
+	{
+		// A full name also says which class the object has: exactly that one, not a base.
+		UObject* Object = StaticFindObject(ObjectClass, FString(Path.substr(PrefixLength)));
+		const bool bClassMatches = Object && Path.compare(0, PrefixLength - 1, Object->GetClass()->GetName().ToU16()) == 0;
+		return bClassMatches ? Object : nullptr;
+	}
 	UObject* Found = nullptr;
 	size_t Start = 0;
 	while (Start <= Path.size())
